The picture tests check fitting against one large area, and check run clipping with runs that cross that area, lie inside it or sit on other rows. Boundary cases are missing: fitting into a single cell, row or column, or an area of the picture's own shape; clipping runs that end exactly at an edge; and clipping with a default, empty area. Please cover these, since off-by-one mistakes there would go unnoticed.

The loop in the `picture_fit` test passes `frame` for each case, so the picture, the cell size and the expected result vary, but the area never does. The `runs_outside` test also makes a single call with `frame`. Its runs cross an edge, lie well inside, or sit on rows 1 and 20. None of them stops exactly at the edge of the area, and no call gets an area without cells. Those are the places where a wrong comparison or a missing minimum would show.

For fitting, I want a second table whose rows carry their own area, with the cell size fixed at 8x16. Adding an area field to the existing table would repeat `frame` in each of its rows for no gain. I choose the inputs so that the results do not depend on how a fraction is rounded. A 64x64 picture in the area {0, 0, 80, 1} is 16 pixels high and 16 wide, which is exactly 2 columns, so 78 columns are left over and the result is {39, 0, 2, 1}. In the area {0, 0, 1, 25} the same picture is 8 pixels high, half a row. The header promises at least one cell, so it takes one row and lands at {0, 12, 1, 1}.

Two more areas complete that table. A 1024x768 picture in a single cell must return that cell, which pins down the minimum and the offset together. A 1024x512 picture in 64 columns by 16 rows meets an area of 512x256 pixels, the same 2:1 shape, so the area must come back unchanged, with no cell lost to centring.

For clipping, the area covers columns 2 to 76. The run {2, 0, 2} ends at column 1 and {2, 77, 3} starts at column 77, so both must survive whole. The run {3, 2, 75} fills a row of the area exactly and must vanish without leaving a run of length zero behind. Single cells at columns 2 and 76 must vanish too. The present list does contain {19, 1, 2}, which is shortened to {19, 1, 1}, but that run crosses the left edge and says nothing about one that merely touches it. A comparison that wrongly treated column 77 as covered would shorten {2, 77, 3} to {2, 78, 2}, and the new expectation would catch that directly.

The last case is a default `cell_area`, which has no cells and is probably what the screen state's `picture` holds while no picture is shown. Clipping against it must return the list unchanged, including a run that starts at row 0, column 0, where the empty area itself sits. I keep these calls separate from the existing one, so a failure shows which situation broke and the current expectations stay as they are. All the new expectations follow from the documented behaviour of the two functions, so nothing outside the tests should have to change.

@@ -46,6 +46,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(picture_fit(c.width, c.height, frame, c.cell_w, c.cell_h), c.expect);
+    }
+    // Areas at the limits, on cells of 8x16.
+    struct {
+        const char* what;
+        int width, height;
+        cell_area area, expect;
+    } areas[] = {
+        {"a single cell", 1024, 768, {5, 7, 1, 1}, {5, 7, 1, 1}},
+        // 16 pixels high and wide = 2 columns; 78 are left over, 39 on each side.
+        {"a single row", 64, 64, {0, 0, 80, 1}, {39, 0, 2, 1}},
+        // 8 pixels wide and high is half a row, which takes a whole one; 12 stay above and below.
+        {"a single column", 64, 64, {0, 0, 1, 25}, {0, 12, 1, 1}},
+        {"the shape of the picture: filled", 1024, 512, {8, 4, 64, 16}, {8, 4, 64, 16}},
+    };
+    for (const auto& a : areas) {
+        SCOPED_TRACE(a.what);
+        EXPECT_EQ(picture_fit(a.width, a.height, a.area, 8, 16), a.expect);
     }
 }
 
@@ -214,6 +231,19 @@
     runs_outside(runs, frame);
     const std::vector<cell_run> expect{{1, 0, 80}, {2, 0, 2}, {2, 77, 3}, {5, 77, 3}, {19, 1, 1}, {20, 0, 80}};
     EXPECT_EQ(runs, expect);
+
+    // The area covers columns 2 to 76: runs that end at column 1 or start at 77 only touch it and
+    // stay whole, while a full row of it and single cells at its edges vanish.
+    std::vector<cell_run> edges{{2, 0, 2}, {2, 77, 3}, {3, 2, 75}, {4, 2, 1}, {19, 76, 1}};
+    runs_outside(edges, frame);
+    const std::vector<cell_run> beside{{2, 0, 2}, {2, 77, 3}};
+    EXPECT_EQ(edges, beside);
+
+    // A default area has no cells, so it covers nothing, not even at row 0, column 0.
+    const std::vector<cell_run> whole{{0, 0, 80}, {12, 30, 1}, {24, 79, 1}};
+    std::vector<cell_run> kept = whole;
+    runs_outside(kept, cell_area{});
+    EXPECT_EQ(kept, whole);
 }
 
 }  // namespace
